On a terminal, progress is shown only when files are translated one at a time. With -j 2 or more the tool is silent until the run ends. With several files and one job, each file restarts the bar, which tells neither which file is being worked on nor how many are finished. A file of fewer than 2000 objects draws no bar. We want one progress display for the whole run, whatever -j says: files finished out of all, objects done, and a file in work. A single file keeps its bar and done/total figures. With --quiet, or when standard error is no terminal, no progress appears.

Today the decision sits in main: `progress` is `!quiet && isatty(2) && jobs == 1`. The comment above it gives the reason, which is that bars from several files would overwrite one another on the same line. That reason is sound for the present design, because each `Receiver` draws its own bar from its own `done_` and `shown_`. The cause of the silence is therefore that progress belongs to a file, while the terminal line belongs to the run.

Two further weaknesses come from the same design. `increment_progress` returns until `done_ - shown_` reaches 2000, so a file of 1500 steps never draws anything. In a run over many small drawings, nothing appears even with one job. With larger files and one job, the bar is wiped after each file and starts from zero for the next, and its text is only `done_` and the file's total.

I move the drawing into one object, `Progress`, that main creates and all workers share. It holds a mutex, the number of finished files, the object count and a small entry for each file in work. Workers tell it that a file has started, that objects are done and that a file has finished. Only `Progress` writes the line, and it does so under the lock, so two workers can't interleave their output.

The smallest alternative is to drop the `jobs == 1` condition and put a lock around the existing `fprintf`. That stops the characters from mixing, but the line would still jump between the figures of unrelated files. One terminal row per worker would need cursor movement, and the present code uses nothing beyond a carriage return. A single combined line keeps to that technique.

The harder question is what the bar measures. `num_objects` is documented as every translator made, so a file's total is known only after it has been read. A bar over all objects would shrink each time another file was opened. I give every file an equal length of the bar instead: a finished file counts as one, and a file in work counts as its done/total fraction. The cost is that a tiny file moves the bar as far as a huge one, but the bar never runs backwards, and the object count next to it still shows work going on.

Each file's fraction has to be capped separately. The present comment says that sub-objects count too, so `done_` can pass `num_objects`, and the code caps `filled` at the width. Capping only the sum would not be enough with several files: a drawing with a total of 10000 and 30000 steps done would count as three files. With the cap inside `advance` it counts as one at most. A total of 0 gives a full part, which matches what the present code does for that file.

Take one file of 10000 objects with 5000 done. The present code fills 20 of 40 places and prints 5000/10000. In the new code the part is 0.5, there is one file, the width is still 40, and the result is again 20 places with the same figures. So the single-file display keeps its look, and it now also appears with -j 4, where `jobs == 1` suppresses it today.

Now take two files with -j 2, where the first is the same half-done file, called a.dxf, and the second is still being read. Today `progress` is 0 and nothing is drawn. In the new code the parts add up to 0.5 of 2 files, which fills 6 of 24 places, followed by "0/2 files, 5000 objects, a.dxf". If the second file then proves unreadable, it still counts as finished, so the bar goes to 18 places and the text to 1/2 files. That is why `file_finished` is called at the end of `translate` for every file, outside the part that depends on `result.readable`.

For the pace of redrawing I replace the 2000-object step with a time limit: `advance` draws at most every 100 milliseconds. That suits both fast lines and slow hatches better than a count does. The clock starts when `Progress` is made, so a single file that is done within that time draws nothing. With several files, the start and the finish of a file are drawn regardless of the limit, because a long read may follow during which nothing else would refresh the line.

The lock must not slow the translation. The receiver gathers its steps in `pending_` and hands them over in batches of 100, so workers rarely meet at the mutex. After the loop it hands over what remains, otherwise a run over files of 50 objects each would report 0 objects to the end. When the display is disabled, each call that a worker makes to `Progress` returns before it takes the lock. Files in work are kept in a map that holds at most one entry per worker, so drawing stays cheap however long the list of files is.

Naming the file needs some care with width. A line that wraps can't be erased with a carriage return, so with several files the bar is 24 wide and the name gets only what is left of 79 columns. A longer name loses its front, which is replaced by "...", and the cut skips UTF-8 continuation bytes so that no character is split. If fewer than 8 columns remain, the name is left out. With several workers I show the running file that comes first on the command line, which is normally the one that has been running longest.

Erasing changes too. The fixed sixty spaces in `translate` fit the old line, but the new one can be longer. `Progress` remembers the length in bytes of the last line and overwrites that many columns before it draws again, and bytes are never fewer than columns for such names. The final wipe moves to main, after the threads have joined, so it happens once and before the results are printed. After Ctrl-C the combined line says "stopping" in place of the name the next time it is drawn.

Several comments become false and have to follow: the one on the bar in main, the one on `increment_progress`, and the statement that concurrent calls of `translate` share only the cancelled flag and standard error. The description at the top of the program also gains a paragraph on the display. What goes into `Result` is not touched, so the printed results, the JSON and the exit status should be the same as before.

A test needs a pseudo-terminal as standard error to see the line at all. It should check that two files with -j 2 produce a line with "/2 files", that an unreadable file is counted, and that the line is erased before the results. A second check, with standard error sent to a file, should find no carriage return there, and the same should hold on the pseudo-terminal with --quiet. The capping deserves a drawing whose inserts place one block many times, next to a second file.

@@ -10,6 +10,10 @@
 // at the next object and the report says so. Exit status: 0 when every
 // entity translated, 1 when some failed or the run was cancelled, 2 for
 // usage errors and files that could not be read.
+//
+// On a terminal one progress line on standard error covers the whole run,
+// whatever N is: files finished, objects done and a file in work, or for a
+// single file its objects done of all. --quiet turns it off.
 #include "dxfLibInput.h"
 
 #include "vorabsAttributePtr.h"
@@ -18,6 +22,7 @@
 #include "vorabsOutput.h"
 #include "vorabsTestInterfaceEx.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -103,12 +108,125 @@
   return file.counts.count(word) || file.block_counts.count(word) ? word : "";
 }
 
-// The host's receiver: counts each sub-object's outcome by type, shows
-// progress and answers cancellation.
+// The progress line of the whole run on standard error, shared by all workers, so that files
+// translated at once do not overwrite each other's. Every file fills the same length of the bar
+// however large it is, since its objects are known only once it has been read.
+class Progress {
+public:
+  // files must outlive this object; with enabled 0 nothing is ever drawn.
+  Progress(const std::vector<std::string>& files, int enabled) : files_(files), enabled_(enabled) {}
+
+  // A worker took the file at index. With several files the line is drawn at once, because the
+  // reading that follows can be long and reports nothing.
+  void file_started(size_t index) {
+    if (!enabled_)
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.emplace(index, Share());
+    if (files_.size() > 1)
+      draw();
+  }
+  // step more objects of the file are done, out of total. Sub-objects count too, so done can pass
+  // total; the file's part is capped here, or it would fill the length of other files. A total of
+  // 0 makes the part full. The line is redrawn at most every 100 milliseconds.
+  void advance(size_t index, int step, int total) {
+    if (!enabled_)
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Share& share = running_[index];
+    share.done += step;
+    share.total = total;
+    share.part = total ? std::min(1.0, double(share.done) / total) : 1.0;
+    objects_ += step;
+    if (std::chrono::steady_clock::now() - drawn_ >= std::chrono::milliseconds(100))
+      draw();
+  }
+  // The file is done with, whether it was translated, cancelled or could not be read.
+  void file_finished(size_t index) {
+    if (!enabled_)
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(index);
+    ++finished_;
+    if (files_.size() > 1)
+      draw();
+  }
+  // Wipes the line and leaves the cursor at its start; nothing when none was drawn.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (length_)
+      std::fprintf(stderr, "\r%*s\r", int(length_), "");
+    length_ = 0;
+  }
+
+private:
+  // A file in work; part is the filled fraction of its length of the bar.
+  struct Share {
+    int done = 0;
+    int total = 0;
+    double part = 0.0;
+  };
+  // The line stays shorter than a usual terminal is wide, as a wrapped one could not be wiped.
+  static constexpr size_t columns = 79;
+
+  // The last component of path in at most room bytes (3 or more): a longer one loses its front to
+  // "...", and no UTF-8 character is cut in two.
+  static std::string short_name(const std::string& path, size_t room) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.size() <= room)
+      return name;
+    size_t from = name.size() - room + 3;
+    while (from < name.size() && (name[from] & 0xC0) == 0x80)
+      ++from;
+    return "..." + name.substr(from);
+  }
+  // Called with the lock held.
+  void draw() {
+    drawn_ = std::chrono::steady_clock::now();
+    double parts = double(finished_);
+    for (const auto& file : running_)
+      parts += file.second.part;
+    bool several = files_.size() > 1;
+    size_t width = several ? 24 : 40;
+    size_t filled = std::min(width, size_t(parts / double(files_.size()) * double(width)));
+    std::string line =
+        "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    if (several) {
+      line += std::to_string(finished_) + "/" + std::to_string(files_.size()) + " files, " +
+              std::to_string(objects_) + " objects";
+      // The name is the first running file's in command-line order, left out when fewer than 8
+      // columns remain for it.
+      if (cancelled)
+        line += ", stopping";
+      else if (!running_.empty() && line.size() + 10 <= columns)
+        line += ", " + short_name(files_[running_.begin()->first], columns - line.size() - 2);
+    } else if (!running_.empty()) {
+      const Share& share = running_.begin()->second;
+      line += std::to_string(share.done) + "/" + std::to_string(share.total);
+    }
+    // The old line is wiped first; its length in bytes is never less than its columns.
+    std::fprintf(stderr, "\r%*s\r%s", int(length_), "", line.c_str());
+    length_ = line.size();
+  }
+
+  const std::vector<std::string>& files_;
+  int enabled_;
+  std::mutex mutex_;
+  std::map<size_t, Share> running_; // by index, at most one per worker
+  size_t finished_ = 0;
+  long long objects_ = 0;
+  size_t length_ = 0; // of the line now shown, in bytes
+  std::chrono::steady_clock::time_point drawn_ = std::chrono::steady_clock::now();
+};
+
+// The host's receiver: counts each sub-object's outcome by type, passes
+// progress on and answers cancellation.
 class Receiver : public vorabsTestInterfaceEx {
 public:
-  Receiver(dxfLibInput& input, vorabsLibSinkTesterEx& sink, Result& result, int progress)
-      : vorabsTestInterfaceEx(input, sink), input_(input), result_(result), progress_(progress) {}
+  Receiver(dxfLibInput& input, vorabsLibSinkTesterEx& sink, Result& result, Progress& progress,
+           size_t index)
+      : vorabsTestInterfaceEx(input, sink), input_(input), result_(result), progress_(progress),
+        index_(index) {}
 
   // A sub-object of an insert or dimension is tallied under block_entities, any other under
   // entities; once cancelled it is not translated at all.
@@ -139,19 +257,17 @@
     increment_progress(1);
     return status;
   }
-  // Sub-objects count too, so done_ can pass num_objects; that is why filled is capped. The bar is
-  // redrawn only after 2000 more objects, e.g. 5000 of 10000 fills 20 of 40 places; a total of 0
-  // shows it full.
+  // Steps are handed on in batches of 100, so that workers seldom wait for each other at the
+  // shared progress line.
   void increment_progress(int step) override {
-    done_ += step;
-    if (!progress_ || done_ - shown_ < 2000)
-      return;
-    shown_ = done_;
-    int total = input_.num_objects();
-    int width = 40, filled = total ? int(double(done_) / total * width) : width;
-    filled = filled > width ? width : filled;
-    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), ' ').c_str(), done_, total);
+    pending_ += step;
+    if (pending_ >= 100)
+      report_progress();
+  }
+  // Hands on the steps gathered so far.
+  void report_progress() {
+    progress_.advance(index_, pending_, input_.num_objects());
+    pending_ = 0;
   }
   int translation_cancelled() const override { return cancelled; }
 
@@ -169,17 +285,20 @@
   }
   dxfLibInput& input_;
   Result& result_;
-  int progress_;
+  Progress& progress_;
+  size_t index_; // of the file, as progress_ knows it
   bool in_block_ = false;
-  int done_ = 0;
-  int shown_ = 0;
+  int pending_ = 0; // steps not yet handed to progress_
 };
 
 // Each call has its own document, context, reader and sink, so concurrent calls share only the
-// cancelled flag and standard error.
-void translate(const std::string& path, Result& result, int progress, int dump) {
+// cancelled flag and the progress line, which does its own locking. index is the file's position
+// on the command line.
+void translate(const std::string& path, Result& result, Progress& progress, size_t index,
+               int dump) {
   auto start = std::chrono::steady_clock::now();
   result.file = path;
+  progress.file_started(index);
   annDocument document;
   vorabsContext context;
   context.set_document(&document);
@@ -205,17 +324,15 @@
     vorabsLibSinkTesterEx sink(&document);
     sink.set_error(&result.error);
     sink.set_output(&result.output);
-    Receiver receiver(reader, sink, result, progress);
+    Receiver receiver(reader, sink, result, progress, index);
     vorabsAttributeSet attributes;
     // ++reader moves to the next top-level object; the empty attribute set is reused for every
     // object.
     while (!cancelled && ++reader)
       receiver.send_top(attributes, sink);
     result.cancelled = cancelled;
-    // Sixty spaces overwrite the bar, and the closing carriage return leaves the cursor at the
-    // start of the line.
-    if (progress)
-      std::fprintf(stderr, "\r%*s\r", 60, "");
+    // The last batch is seldom full, and a small file has no other.
+    receiver.report_progress();
   }
   if (dump) {
     std::ostringstream out;
@@ -224,6 +341,8 @@
   }
   // The time covers reading, translating and the dump.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // An unreadable file is finished too, or the bar could never fill.
+  progress.file_finished(index);
 }
 
 std::string quoted(const std::string& text) {
@@ -349,9 +468,8 @@
   if (files.empty() || jobs < 1)
     return usage();
   std::signal(SIGINT, on_interrupt);
-  // The bar is drawn only for one job on a terminal, since bars from several files would overwrite
-  // one another on the same line.
-  int progress = !quiet && isatty(2) && jobs == 1;
+  // One line serves all jobs; it is drawn only on a terminal, and not with --quiet.
+  Progress progress(files, !quiet && isatty(2));
 
   // Results are indexed by position on the command line, so reports follow that order whatever
   // order the files finish in.
@@ -361,7 +479,7 @@
     // Each atomic increment hands a different index to one thread only; a thread stops once the
     // counter passes the list.
     for (size_t i = next++; i < files.size(); i = next++)
-      translate(files[i], results[i], progress, dump);
+      translate(files[i], results[i], progress, i, dump);
   };
   std::vector<std::thread> threads;
   // The main thread is a worker too, so at most jobs-1 threads are added and never more than
@@ -371,6 +489,8 @@
   worker();
   for (std::thread& thread : threads)
     thread.join();
+  // The results may go to the same terminal, so the line is wiped before they are printed.
+  progress.clear();
 
   int status = 0;
   // A single file's report is a bare object; several are an array.
